The operator-language tests restore English after every data row, so each language is only ever installed over English. A change straight from French to Spanish, or a second capture window opened in another language in the same run, is untested, and Qt's own texts are never checked in English. The checks on Qt's texts also could not tell French from Spanish. Please cover the change from each language to each language for the program's texts, a checker fault, the refused-save message of consecutive windows, and Qt's context menu and file dialog. Operators change language while the program runs.

The weakness starts in `cleanup()`, which ends with `installLanguage(Language::English)`. That is right for isolation, because a French row must not leak into the next one. It also means that a test which installs one language always installs it over English. A direct change from French to Spanish therefore never takes place within a test.

The change between languages is a normal event in the program. The menu holds the chosen language and hands it to each capture window it opens, and `installLanguage` is documented as putting the texts in place of the language installed before. This replacement is what I want to test, for the program's own translations and for Qt's.

The Qt test has a second problem. It has rows for French and Spanish only, and it asserts that the menu does not contain "&Copy" and that "&Open" is translated. Both assertions hold equally for French and Spanish texts. If French stayed in force after Spanish was asked for, neither assertion would notice.

The "&Copy" check is also weaker than it looks. It collects `action->text()` whole, and `QLineEdit` can append the shortcut after a tab, as in "&Copy\tCtrl+C". `QStringList::contains` compares whole strings, so in that case an untranslated entry would pass. I need to cut the text at the tab, especially as I also want to assert the opposite in English, namely that "&Copy" is there.

For the rows I generate every ordered pair of the three languages, which gives nine rows such as "French to Spanish". I keep the pairs of a language with itself, because installing the current language again is documented as doing nothing and its texts must survive that. One helper, `addLanguageChanges()`, fills the `before` and `language` columns for every test that needs them, so no test can leave out a direction by accident.

I considered Qt Test's global data, with the starting language installed in `init()`. It would be shorter, but it would run every function three times, including the one that only reads the `.ts` files and does not depend on the installed language. It would also hide the starting language from the test body. Explicit columns keep the two installations next to the assertions about them.

The expected texts need one home, because several tests now look them up by language. I gather them in `languageTexts()`: the summary for two notices, the checker's fault for a missing HEAD, and the whole refused-save message. I use only wording that the tests already assert, or, for the summary with a count of two, the plural form already asserted with a count of zero in English and Spanish. `textsIn()` indexes the list by the enum value, which is safe because `Language` fixes English, French and Spanish as 0, 1 and 2. A comment records this dependency on the order.

The new test `changedLanguageReplacesTheTexts` installs `before`, checks everything, then installs `language` and checks again. In the row "French to Spanish", a count of 2 must first give "Terminé : 2 fiches écrites dans %1" and then "Terminado: 2 notificaciones escritas en %1". The fault for the file without HEAD must go from "il manque \"<HEAD>\"" to "falta \"<HEAD>\"". The test also checks `installedLanguage()` after each step, so the recorded language and the texts cannot drift apart. Checking the first language as well matters, because otherwise a first installation that failed would make the row an ordinary change from English.

The refused-save test already gets its language from the window, since it calls `open(FormKind::T01, language)` without installing anything itself. I keep that and open two windows in the same row, one per language. In each I enter the same administration, frequency and "ЖORA", and I compare the whole alert list after each save. For "French to English" the list must hold the French message after the first save, and the French one followed by the English one after the second. The present test opens a single window and expects a single entry, so it says nothing about a second window.

Between the two windows I reset `m_drive` and then `m_window`. The driver holds a reference to its window, so it must go first. Resetting also avoids `close()`, which would run Finish and could add alerts of its own. The fixture's `tearDown()` lets its window go in the same way. On the first pass both pointers are empty and the resets do nothing.

For Qt's texts, each step asserts that "&Copy" is in the menu exactly when the language is English, and that the file dialog's "&Open" is unchanged exactly when it is English. After both steps I compare the two menus, which must be equal when the two languages are the same and different otherwise. That last comparison is what separates French from Spanish. I compare whole menus because they should differ in several entries, and because it avoids tying the test to Qt's exact French or Spanish wording, which can change between releases.

A menu without its shortcuts should be the same each time a language is installed, so the equality for unchanged pairs should be stable. The helper `contextMenuTexts()` creates the box before the menu, so the menu is destroyed first and no widget outlives the call. This suits the fixture, which verifies at teardown that no top-level widget remains.

No existing check is lost. The refused-save message is still compared in full in all three languages, with the same title and text as now. The three checker rows for the missing HEAD take their expected fault from the shared list, so that wording is not written twice. Their line number 4 and the expected refusal stay as they are. Only the row names of the two reworked tests change, from a single language to a pair.

What these tests should pin down is the order of events: one language is in force and seen to be so, then another replaces it without English in between. They do not cover captions of a window that stays open while the language changes, because a window is given its language when it is created. The tests rely on Qt's French and Spanish translations being present, as the existing Qt test already does.

@@ -1,7 +1,8 @@
 // The texts the program added to its windows, in the operator's language:
 // every translation finished, a few of them in French and Spanish (plural
 // forms included), a box named in a message by its label as the window shows
-// it, the notice-file checker's faults, and Qt's own texts in the language.
+// it, the notice-file checker's faults, and Qt's own texts in the language;
+// and all of these after a change from any language to any other.
 
 #include "SavingFixture.h"
 
@@ -37,6 +38,66 @@
         return "The file %1 is not a notice file that can be continued: line %2: %3.";
     }
 
+    // What the tests that change the language expect in each of them.
+    struct LanguageTexts
+    {
+        Language language;
+        const char *name;   // in the names of the rows
+        QString twoWritten; // the summary of a run that wrote two notices, %1 the file
+        QString noHead;     // the checker's fault for a file without its HEAD
+        Entry notSaved;     // the save refused for the "Ж" in the site name
+    };
+
+    // In the order of the Language values: textsIn takes the language as the index.
+    static const QList<LanguageTexts> &languageTexts()
+    {
+        static const QList<LanguageTexts> texts{
+            {Language::English, "English", "Finished: 2 notices written to %1", "\"<HEAD>\" missing",
+             message("Notice not saved",
+                     "The box \"4A Name of the location of the transmitting station\" holds the "
+                     "character \"Ж\" (U+0416), which the notice file cannot hold: the notice was "
+                     "not saved.")},
+            {Language::French, "French", "Terminé : 2 fiches écrites dans %1", "il manque \"<HEAD>\"",
+             message("Fiche non sauvegardée",
+                     "La case « 4A Nom de l'emplacement de la station d'émission » contient le "
+                     "caractère \"Ж\" (U+0416), que le fichier de fiches ne peut pas contenir : la "
+                     "fiche n'a pas été sauvegardée.")},
+            {Language::Spanish, "Spanish", "Terminado: 2 notificaciones escritas en %1", "falta \"<HEAD>\"",
+             message("Notificación no guardada",
+                     "La casilla «4A Nombre del emplazamiento de la estación transmisora» contiene "
+                     "el carácter \"Ж\" (U+0416), que el fichero de notificaciones no puede "
+                     "contener: la notificación no se ha guardado.")},
+        };
+        return texts;
+    }
+    static const LanguageTexts &textsIn(Language language) { return languageTexts().at(qsizetype(language)); }
+
+    // One row for each change of language: from every language to every language, the same one
+    // included, since installing it again must leave its texts in place.
+    static void addLanguageChanges()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("language");
+        for (const LanguageTexts &from : languageTexts()) {
+            for (const LanguageTexts &to : languageTexts())
+                QTest::addRow("%s to %s", from.name, to.name) << from.language << to.language;
+        }
+    }
+
+    // The entries of a box's context menu, each without the shortcut that Qt can write after it,
+    // behind a tab.
+    static QStringList contextMenuTexts()
+    {
+        QLineEdit box;
+        // createStandardContextMenu hands the new menu to the caller, so unique_ptr deletes it,
+        // before the box goes.
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << action->text().section(u'\t', 0, 0);
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     // Restoring English after every test function and data row keeps a French or Spanish row from
@@ -44,6 +105,8 @@
     void cleanup()
     {
         tearDown();
+        // Every row therefore starts in English: a test of a change between two languages
+        // installs both of them itself.
         installLanguage(Language::English);
     }
 
@@ -136,43 +199,59 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count), expected);
     }
 
+    // The language changed while the program runs: the texts of the one
+    // installed last take the place of those of the one before.
+    void changedLanguageReplacesTheTexts_data() { addLanguageChanges(); }
+    void changedLanguageReplacesTheTexts()
+    {
+        QFETCH(Language, before);
+        QFETCH(Language, language);
+        // A whole file but for its HEAD section.
+        const QByteArray noHead = fileText(fileStart("F").mid(0, 3) + frequencyOnlyNotice(1, "98.5") + tail(1));
+        // The first language is checked too, so that the second is known to replace it and not
+        // English.
+        for (Language installed : {before, language}) {
+            installLanguage(installed);
+            QVERIFY(installedLanguage() == installed);
+            const LanguageTexts &texts = textsIn(installed);
+            QCOMPARE(QCoreApplication::translate("OperatorTexts", "Finished: %n notice(s) written to %1", nullptr, 2),
+                     texts.twoWritten);
+            const ParsedNoticeFile checked = checkNoticeFile(noHead);
+            QVERIFY(!checked.faults.isEmpty());
+            QCOMPARE(checked.faults.first().message, texts.noHead);
+        }
+    }
+
     // The save refused for a character the file cannot hold names the box by
-    // its label and tool tip, in the window's language.
+    // its label and tool tip, in the window's language: that of the window on
+    // the screen, whatever the language of the window opened before it.
     void unencodableCharacterNamesTheBox_data()
     {
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("English") << Language::English << "Notice not saved"
-                                 << "The box \"4A Name of the location of the transmitting station\" holds the "
-                                    "character \"Ж\" (U+0416), which the notice file cannot hold: the notice was "
-                                    "not saved.";
-        QTest::newRow("French") << Language::French << "Fiche non sauvegardée"
-                                << "La case « 4A Nom de l'emplacement de la station d'émission » contient le "
-                                   "caractère \"Ж\" (U+0416), que le fichier de fiches ne peut pas contenir : la "
-                                   "fiche n'a pas été sauvegardée.";
-        QTest::newRow("Spanish") << Language::Spanish << "Notificación no guardada"
-                                 << "La casilla «4A Nombre del emplazamiento de la estación transmisora» contiene "
-                                    "el carácter \"Ж\" (U+0416), que el fichero de notificaciones no puede "
-                                    "contener: la notificación no se ha guardado.";
+        addLanguageChanges();
     }
     void unencodableCharacterNamesTheBox()
     {
         QFETCH(Language, language);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
-        open(FormKind::T01, language);
-        // The administration and frequency are filled in, so the character in the site name is the
-        // only reason the save can be refused.
-        m_drive->put(Control::Txt_B_Adm, "F");
-        m_drive->type(Control::Txt_1A_FreqAssgn, "98.5");
-        // Ж (U+0416) is the character the notice file cannot hold, and the message must quote it
-        // with that code.
-        m_drive->put(Control::Txt_4A_SiteName, QStringLiteral("ЖORA"));
-        m_drive->saveNext();
-        // The whole list of entries is compared, so exactly one message is allowed, with the
-        // form's own label for the box in the window's language.
-        QCOMPARE(m_alerts->entries, QList<Entry>{message(title, text)});
+        QFETCH(Language, before);
+        QList<Entry> expected;
+        for (Language shown : {before, language}) {
+            // The first window is let go without closing it, which would run Finish.
+            m_drive.reset();
+            m_window.reset();
+            open(FormKind::T01, shown);
+            // The administration and frequency are filled in, so the character in the site name is
+            // the only reason the save can be refused.
+            m_drive->put(Control::Txt_B_Adm, "F");
+            m_drive->type(Control::Txt_1A_FreqAssgn, "98.5");
+            // Ж (U+0416) is the character the notice file cannot hold, and the message must quote
+            // it with that code.
+            m_drive->put(Control::Txt_4A_SiteName, QStringLiteral("ЖORA"));
+            m_drive->saveNext();
+            // The whole list of entries is compared, so exactly one message per window is allowed,
+            // with the form's own label for the box in that window's language.
+            expected << textsIn(shown).notSaved;
+            QCOMPARE(m_alerts->entries, expected);
+        }
     }
 
     // A damaged file: the checker's first fault in the language, the words
@@ -201,9 +280,9 @@
         longAdm.replace(4, "t_adm = FRAN");
         const QByteArray tooLong = fileText(longAdm + notice + tail(1));
 
-        QTest::newRow("en no HEAD") << Language::English << noHead << 4 << "\"<HEAD>\" missing" << true;
-        QTest::newRow("fr no HEAD") << Language::French << noHead << 4 << "il manque \"<HEAD>\"" << true;
-        QTest::newRow("es no HEAD") << Language::Spanish << noHead << 4 << "falta \"<HEAD>\"" << true;
+        QTest::newRow("en no HEAD") << Language::English << noHead << 4 << textsIn(Language::English).noHead << true;
+        QTest::newRow("fr no HEAD") << Language::French << noHead << 4 << textsIn(Language::French).noHead << true;
+        QTest::newRow("es no HEAD") << Language::Spanish << noHead << 4 << textsIn(Language::Spanish).noHead << true;
         // A value of the wrong shape is reported by the checker, but the store still opens the
         // file, so refused is false.
         QTest::newRow("en wrong shape") << Language::English << wrongShape << 10
@@ -251,27 +330,27 @@
     // Qt's own texts follow: a box's context menu, the file dialog.
     void qtTextsFollowTheLanguage_data()
     {
-        QTest::addColumn<Language>("language");
-        QTest::newRow("French") << Language::French;
-        QTest::newRow("Spanish") << Language::Spanish;
+        addLanguageChanges();
     }
     void qtTextsFollowTheLanguage()
     {
         QFETCH(Language, language);
-        installLanguage(language);
-        QLineEdit box;
-        // createStandardContextMenu hands the new menu to the caller, so unique_ptr deletes it
-        // when the test ends.
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList actions;
-        for (const QAction *action : menu->actions())
-            actions << action->text();
-        // A "&Copy" entry would mean Qt's own translations were not installed along with the
-        // program's.
-        QVERIFY2(!actions.contains("&Copy"), qPrintable(actions.join(", ")));
-        // A translation that differs from "&Open" in the QFileDialog context shows that Qt's
-        // dialog texts were installed too.
-        QVERIFY(QCoreApplication::translate("QFileDialog", "&Open") != "&Open");
+        QFETCH(Language, before);
+        QList<QStringList> menus;
+        for (Language installed : {before, language}) {
+            installLanguage(installed);
+            const bool english = installed == Language::English;
+            const QStringList actions = contextMenuTexts();
+            // A "&Copy" entry in French or Spanish would mean Qt's own translations were not
+            // installed along with the program's; none in English, that they were not taken away.
+            QVERIFY2(actions.contains("&Copy") == english, qPrintable(actions.join(", ")));
+            // The same for "&Open" in the QFileDialog context: Qt's dialog texts.
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open") == "&Open", english);
+            menus.append(actions);
+        }
+        // French and Spanish both pass the checks above, so the two menus are compared as well:
+        // they are the same only when the language is.
+        QVERIFY2((menus.first() == menus.last()) == (before == language), qPrintable(menus.last().join(", ")));
     }
 };
 
